In the GroupUnopenable scenario, the expected outputs leave out whichever marked article is listed last. That is the skipped group's article only by position, so reordering the list or giving that group a second article would make the expectation silently wrong. The omission should follow the skipped group itself.

For Scenario::GroupUnopenable, WriteScenario starts from the same marked list as Scenario::Marked and then calls marked.pop_back(). The group that a run skips is 0x2C, because its file 0000002C.dat is replaced by a directory at the end of the function. Nothing in the code links that group to the entry being dropped, except a comment saying the entry has to stay last. The result is right today, but only because group 0x2C has a single article and its entry closes the list.

Two ordinary changes show how this breaks. If the entry for article 7 of alt.b\xE4ren moved behind article 8, pop_back would drop article 7 and still expect article 8 from the group that cannot be opened. If the group got an article 9 listed after article 8, only 9 would go and 8 would remain expected. Selecting by group name gives the right answer in both cases: article 7 stays in the first, and both 8 and 9 go in the second.

I could append the entry for article 8 only when the scenario is not GroupUnopenable, but a second article of that group would then need the same condition again. Filtering the finished list on Article::group covers any number of entries in any order. I want the filter beside the code that turns the data file into a directory, so that the cause and its effect on the expectation are together. The group's name should also exist once, shared by AddGroup, the list and the filter, since a misspelt copy would make the filter match nothing. The erase and remove_if idiom needs the algorithm header and does not depend on a recent language version.

With the present data the outputs do not change: GroupUnopenable still yields articles 4711, 4713 and 7 in that order, and Marked and JournalUnwritable keep article 8 as well. A test should pin down those three journal lines for GroupUnopenable. The file name 0000002C.dat remains a literal that has to agree with the group's id. The opening comment says that nothing ties the groups to the list, so it has to mention the shared name.

@@ -1,14 +1,16 @@
 /*
  * Lays out a working directory for one scenario and works out the reports expected from it.
  * WriteScenario declares the groups and, beside them, lists by hand the articles a run should
- * report; OutputsOf turns that list into text. Nothing ties the two together, so a change to the
- * groups needs the same change in the list.
+ * report; OutputsOf turns that list into text. Apart from the name of group 0x2C, nothing ties the
+ * two together, so a change to the groups needs the same change in the list.
  */
 #include "support/HarvestScenario.h"
 
 #include "DecodeService.h"
 #include "support/FixtureBuilder.h"
 #include "support/TempDir.h"
+
+#include <algorithm>
 
 namespace markhaul::test {
 namespace {
@@ -48,6 +50,8 @@
     WriteBytes(settings, "data\r\n");
     DataDirBuilder data;
     std::vector<Article> marked;
+    // The name of group 0x2C, whose data file becomes a directory in Scenario::GroupUnopenable.
+    const std::string unopenableGroup = "alt.odd 100%#[x]+/y";
 
     switch (scenario) {
     case Scenario::Marked:
@@ -59,15 +63,11 @@
             .AddArticle(4713, "Harbour [1/3]\tCarol");
         // The escape ends at the r, which is no hex digit, so the name holds the single byte E4.
         data.AddGroup(0x2B, "alt.b\xE4ren").AddArticle(7, "Brown\tDan");
-        data.AddGroup(0x2C, "alt.odd 100%#[x]+/y").AddArticle(8, "Odd\tFay");
+        data.AddGroup(0x2C, unopenableGroup).AddArticle(8, "Odd\tFay");
         marked = {{"alt.test", "alt.test", 4711, "Hello", "Bob"},
                   {"alt.test", "alt.test", 4713, "Harbour [1/3]", "Carol"},
                   {"alt.b\xE4ren", "alt.b%E4ren", 7, "Brown", "Dan"},
-                  {"alt.odd 100%#[x]+/y", "alt.odd%20100%25%23%5Bx%5D+/y", 8, "Odd", "Fay"}};
-        // Drops the entry of group 0x2C, whose data file becomes a directory below; that entry has
-        // to stay last in the list.
-        if (scenario == Scenario::GroupUnopenable)
-            marked.pop_back();
+                  {unopenableGroup, "alt.odd%20100%25%23%5Bx%5D+/y", 8, "Odd", "Fay"}};
         if (scenario == Scenario::JournalUnwritable)
             std::filesystem::create_directory(directory / "processed.txt");
         break;
@@ -103,6 +103,10 @@
         // first because a directory cannot take its name while it exists.
         std::filesystem::remove(directory / "data" / "0000002C.dat");
         std::filesystem::create_directory(directory / "data" / "0000002C.dat");
+        // A run skips the group, so its articles are not expected, wherever they stand in the list.
+        marked.erase(std::remove_if(marked.begin(), marked.end(),
+                                    [&](const Article& a) { return a.group == unopenableGroup; }),
+                     marked.end());
     }
     return OutputsOf(marked);
 }
